The scheduler writes lines to a task's log that are neither results nor tool errors: that a run is a retry, that a slot is waiting for its run conditions, that a waiting slot was skipped. The run history does not recognise these three texts, so it falls back to reading them as a failed tool's error lines. A retry that succeeds then shows as failed, and a finished run turns into a failure with the scheduler's remark as its first error. These lines should leave the last run's outcome, times and first error alone, whatever order their values stand in.

The history learns how a run went by giving each log line a kind and acting on that kind. A line that fits none of the known texts becomes Line::Other, and Feed treats Line::Other as output of a failed tool: it sets m_reported, raises RunOutcome::Failed with the line as the error text, and moves m_end when no run is open. That is right for a tool's own output, because such output has no fixed form.

The fallback is wrong for fixed texts of the scheduler that Classify does not know. RunTexts declares Retry, which follows the start line of a retry, Waiting, for a slot whose run conditions are not met, and Skipped, for a slot that waited until the next one came. All three are written to the task's log, and none of them has a kind next to CatchingUp, so they end up in the branch for tool errors.

Take a retry that goes well: the start line, the retry line, the success line, the finish line. Under the present lines the retry line raises Failed and is offered as the first error. RunResult::Rank gives Failed 3 and Succeeded 1, so the success line that follows cannot bring the outcome back. The status says Failed, and its error text is the announcement of the retry. Under the new lines the retry line returns from Feed early, and the success line decides the outcome.

The second case needs no retry at all. Suppose a run has ended as Succeeded at 09:00 and at 10:00 a slot starts to wait. Today the waiting line raises Failed on the run of 09:00, and since no run is open, m_end becomes 10:00. With the change the outcome stays Succeeded and the end stays 09:00. m_reported also stays as it was, which matters because Reported is meant to tell whether a run has written a line of its result, and a waiting slot is no such line.

The obvious step is to add three Pattern members, but Pattern as it stands cannot hold these texts. It splits at the first "%1" and keeps everything after it as a literal tail. Retry, Waiting and Skipped carry two values each. For an illustrative text such as "Retry %1 of %2." the head is "Retry " and the tail is " of %2.", with the placeholder still in it. The message "Retry 1 of 3." does not end in that tail, so it would never fit.

The existing answer for two-value texts is to cut the text before "%1" and match on that opening alone. That works for the folder and file errors as long as distinctive words come first. For the new texts I can't count on it: the slot is itself a value and could well open the sentence, at least in a translation. The part before "%1" would then be empty, and an empty opening fits every message. Each tool error would turn into a waiting slot, which is much worse than the present fault.

So I generalise Pattern instead. It keeps the fixed parts around all placeholders, where a placeholder is a percent sign followed by a digit. A message fits when it starts with the first part, ends with the last, and holds the parts between them in order without running into the last one. The illustrative text becomes "Retry ", " of " and ".", and "Retry 1 of 3." fits. Because the parts follow the order of the text, it makes no difference whether "%2" comes before "%1".

Taking the first occurrence of each middle part is enough. An earlier match leaves at least as much room for the parts after it as a later one would, so the search needs no backtracking. The check against the end keeps a middle part from overlapping the last part. A regular expression could say the same, but it would need escaping of the fixed words. Log lines can also be very numerous, and for most of them the plain comparison with the first part already settles the matter.

The single-value patterns must go on behaving as they do. With one "%1" there are two parts, the middle loop has nothing to do, and the size, start and end checks are the same as before. The value handed out is still what lies between the two. A text without any placeholder fits today as a prefix, because its tail is empty. I keep that by adding an empty last part in this case. With several values, the one handed out is the first in the text.

The order in Classify deserves care. Missed and some other patterns are deliberately loose, and I don't want a new, also fairly loose pattern to take a line away from them. I therefore try the three new texts last, just before Line::Other is returned. Only lines that are treated as tool output today can change their kind. The reverse risk is that the wording of Skipped opens like that of Missed and is claimed there first; that still has to be checked against the actual texts.

There is a small matter of line ends. Feed strips trailing newlines from a message before classifying it, so a text that ends in a newline could never match at its end. The pattern for BadPath already trims its text, probably for this reason, and I do the same for the three new ones. If they have no trailing newline, the trimming costs nothing.

In Feed, Retry can share the case of CatchingUp: both follow a start line, and the run they belong to simply goes on. Waiting and Skipped speak of a slot that no run has taken, so they must not open a run, close one or alter the last one. I considered mapping Skipped to RunOutcome::Missed, but that outcome is described as a time that passed while the program was not running, which is not what happened here. Keeping the last run's status is the honest reading.

Two comments need attention. The one in the Line::Other branch claims that only a failed tool writes lines of its own, which the scheduler's remarks contradict today; I reword it to say that what is left over at that point belongs to a failed tool. The comment on the two-value error texts says that only the words before the first value are fixed. With a Pattern that understands several values, that would read as a limit of the type, so it should say that the opening is enough to tell those texts apart. Their matching stays as loose as it is.

A test should feed a start line, a retry line, a success line and a finish line, and expect Succeeded with an empty first error. Another should end a run, feed a waiting and a skipped line with later times, and expect the status to be equal before and after. An open retry that is cut off right after its retry line should come back as Interrupted without an error text. It is also worth pinning that an arbitrary tool line after the failure line still becomes the first error, since that is what an overly generous pattern would break.

One limit remains by nature: a tool that prints a line shaped exactly like one of these three texts would have that line passed over. Since a tool's output comes after its failure line, the run is still marked as failed, and the next line of the tool supplies the error text. I accept that, because the texts are whole sentences of the scheduler and the match requires all of their fixed parts.

@@ -3,6 +3,8 @@
 
 #include "execution/RepositoryBackup.h"
 #include "execution/RunTexts.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,10 @@
     Finish,
     Missed,
     CatchingUp,
+    Retry, // after the start line of a retry
+    // About a slot that no run has taken: they tell nothing of the last run.
+    Waiting,
+    Skipped,
     // Written while the worker runs the task.
     ToolSucceeded,
     ToolFailed, // its reason follows
@@ -28,25 +34,53 @@
     ProgramSignaled,
 };
 
-// A text with "%1" in it, as the part before and the part after the value.
+// A text with values in it ("%1", "%2", in whatever order a translation puts them), as the fixed parts
+// around the values. A text without a value fits every message that starts with it.
 struct Pattern {
     explicit Pattern(const QString& text) {
-        const int at = text.indexOf(QLatin1String("%1"));
-        head = at < 0 ? text : text.left(at);
-        tail = at < 0 ? QString() : text.mid(at + 2);
-    }
+        int from = 0;
+        int at = text.indexOf(QLatin1Char('%'));
+        while (at >= 0) {
+            if (at + 1 < text.size() && text.at(at + 1).isDigit()) {
+                parts.push_back(text.mid(from, at - from));
+                from = at + 2;
+            }
+            at = text.indexOf(QLatin1Char('%'), at + 1);
+        }
+        parts.push_back(text.mid(from));
+        if (parts.size() == 1) {
+            parts.emplace_back(); // no value: anything may follow the text
+        }
+    }
+    // `value` gets the value that comes first in the text.
     bool Fits(const QString& message, QString* value = nullptr) const {
+        const QString& head = parts.front();
+        const QString& tail = parts.back();
         if (message.size() < head.size() + tail.size() || !message.startsWith(head) ||
             !message.endsWith(tail)) {
             return false;
         }
+        // The parts between the two follow one another, each taken at the first place it is found:
+        // that leaves the most room for the rest.
+        const int end = message.size() - tail.size();
+        int from = head.size();
+        int valueEnd = end;
+        for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+            const int at = message.indexOf(parts[i], from);
+            if (at < 0 || at + parts[i].size() > end) {
+                return false;
+            }
+            if (i == 1) {
+                valueEnd = at;
+            }
+            from = at + parts[i].size();
+        }
         if (value != nullptr) {
-            *value = message.mid(head.size(), message.size() - head.size() - tail.size());
+            *value = message.mid(head.size(), valueEnd - head.size());
         }
         return true;
     }
-    QString head;
-    QString tail;
+    std::vector<QString> parts; // at least two: one more than there are values
 };
 
 // The part of a backup's result line up to its first colon: the kind of the line, whatever follows.
@@ -64,6 +98,10 @@
     Pattern finish{RunTexts::Finish().section(QLatin1Char('.'), 0, 0) + QStringLiteral("%1")};
     Pattern missed{RunTexts::Missed().section(QLatin1Char(' '), 0, 1) + QStringLiteral("%1")};
     QString catchingUp = RunTexts::CatchingUp();
+    // Two values each, and a value may open the text: all the fixed parts are needed to tell them.
+    Pattern retry{RunTexts::Retry().trimmed()};
+    Pattern waiting{RunTexts::Waiting().trimmed()};
+    Pattern skipped{RunTexts::Skipped().trimmed()};
     QString toolSucceeded = RunTexts::ToolSucceeded();
     QString toolFailed = RunTexts::ToolFailed();
     Pattern badPath{RunTexts::BadPath().trimmed()};
@@ -71,7 +109,7 @@
     Pattern notFound{RunTexts::NotFound()};
     Pattern repositoryFailed{RunTexts::RepositoryFailed()};
     Pattern notStarted{RunTexts::NotStarted()};
-    // Two values each: only the text before the first one is fixed.
+    // Two values each: the text before the first one is enough to tell them, whatever follows.
     Pattern noOutputFolder{RunTexts::NoOutputFolder().section(QLatin1String("%1"), 0, 0) +
                            QStringLiteral("%1")};
     Pattern noRulesFile{RunTexts::NoRulesFile().section(QLatin1String("%1"), 0, 0) + QStringLiteral("%1")};
@@ -147,6 +185,16 @@
     if (message == texts.catchingUp) {
         return Line::CatchingUp;
     }
+    // Tried last, so that a line which fits one of the texts above keeps its kind.
+    if (texts.retry.Fits(message)) {
+        return Line::Retry;
+    }
+    if (texts.waiting.Fits(message)) {
+        return Line::Waiting;
+    }
+    if (texts.skipped.Fits(message)) {
+        return Line::Skipped;
+    }
     return Line::Other;
 }
 
@@ -225,15 +273,21 @@
         m_result = RunOutcome::Missed;
         m_firstError.clear();
         return;
+    case Line::Waiting:
+    case Line::Skipped:
+        // No run took the slot: the last run stays as it ended, and an open one stays open.
+        return;
     case Line::CatchingUp:
+    case Line::Retry:
+        // The run whose start line they follow goes on; its result is still to come.
         return;
     default:
         break;
     }
     m_reported = true;
     if (line == Line::Other) {
-        // Only a failed tool writes lines of its own, after its failure line; the failure line itself
-        // may lie before the part of a long log that was read back.
+        // What is none of the known texts is a failed tool's own, written after its failure line; the
+        // failure line itself may lie before the part of a long log that was read back.
         Raise(RunOutcome::Failed, message);
         if (!m_open) {
             m_end = time; // a run-now run's
